The random layout test says it fails when fill lies over a table, but it compares fill with the blocks alone. It also takes a table's recorded start, stride, rows and pointer column on trust. Make the test fail when a table overlaps fill, is on the wrong side of the blocks, or has row pointers somewhere other than recorded, since the finder is measured against that truth.

The comment at the top of the file promises a failure for "fill over a block or a table". The fill loop in HoldsWhatItSaysItLaid compares each FillRange only with block.offset and block.offset + block.packed, so the table half of the promise is not kept. The pointer loop that follows reads the value at pointer.offset. That shows the bytes are right at that place, but it does not show that the place belongs to the table the layout describes. Between the two loops stands a vector, pointerAt, sized by the number of tables, which the test does not use.

This matters because the layout is the truth that the finder's recall benchmark scores against. A false record is also classified by the fill range it lies in, so a fill range that covers a table would blur what was laid and what was noise.

I put one loop over layout.tables where pointerAt stands. A table's range runs from table.start to table.start + table.rows.size() * table.stride, and every fill has to end before it or start after it, in the same form as the block check. The inHeader flag says whether a table lies before the blocks or at the image's end, so the range is compared with the first block's offset or with the end of the last block. The layout keeps its blocks in offset order, so those two are enough. For the rows I rely on the documented order of the pointers, by table and then by row. A running index, laid, walks them in step with the rows and checks the table index, the block and the offset of each one. Searching the pointers for each row would also work, but it would accept pointers in the wrong order and would miss surplus ones. With the running index, a final comparison with layout.pointers.size() catches those.

Take a table with start 64, stride 8, three rows and its pointer column at distance 4. Its range ends at 88. A fill from 80 to 96 passes today as long as it misses the blocks. With the new loop it fails, because 96 is not at most 64 and 88 is not at most 80. A fill from 88 to 96 only touches the table and still passes. If the same table recorded its start as 60 while its pointers stayed where they are, a pointer counted from the image's start would still hold its block's offset, so the present loop accepts it. The new loop expects the first pointer at 64 and finds it at 68, so it fails.

The pointer column is looked up by ColumnHolds::Pointer and asserted to exist before its distance is used, and laid is checked against the size before it indexes the pointers. The fields' places within a row stay outside this change. The top comment now names tables and rows as well, so that it matches what is checked. These checks follow the documented meaning of the layout's members, so I expect all 40 seeds to pass, which still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Fails when a random layout's truth is wrong (a laid pointer or field that does not hold what it
-// is said to, a block that is not where it is said to be, fill over a block or a table), or when
-// extract --pointers over random layouts crashes or records a pointer whose bytes do not hold its
-// block's offset as the pointer counts it.
+// is said to, a block, table or row that is not where it is said to be, fill over a block or a
+// table), or when extract --pointers over random layouts crashes or records a pointer whose bytes
+// do not hold its block's offset as the pointer counts it.
 #include "commands/image/ImageValues.h"
 #include "korvane/Inspect.h"
 #include "tests/support/LayoutScore.h"
@@ -61,7 +61,34 @@
                 ASSERT_TRUE(fill.end <= block.offset || block.offset + block.packed <= fill.start);
             }
         }
-        std::vector<std::uint64_t> pointerAt(layout.tables.size());
+        // The pointers come by table, then row: laid walks them beside the tables' rows.
+        std::size_t laid = 0;
+        for (std::size_t index = 0; index < layout.tables.size(); ++index) {
+            const LaidTable& table = layout.tables[index];
+            const std::uint64_t end = table.start + table.rows.size() * table.stride;
+            for (const FillRange& fill : layout.fills) {
+                ASSERT_TRUE(fill.end <= table.start || end <= fill.start)
+                    << "fill at " << fill.start << " over the table at " << table.start;
+            }
+            if (table.inHeader) {
+                ASSERT_LE(end, layout.blocks.front().offset);
+            } else {
+                ASSERT_GE(table.start, layout.blocks.back().offset + layout.blocks.back().packed);
+            }
+            const auto column = std::find_if(
+                table.columns.begin(), table.columns.end(),
+                [](const LaidColumn& each) { return each.holds == ColumnHolds::Pointer; });
+            ASSERT_NE(column, table.columns.end());
+            for (std::size_t row = 0; row < table.rows.size(); ++row, ++laid) {
+                ASSERT_LT(laid, layout.pointers.size());
+                const LaidPointer& pointer = layout.pointers[laid];
+                ASSERT_EQ(pointer.table, index);
+                ASSERT_EQ(pointer.block, table.rows[row]);
+                ASSERT_EQ(pointer.offset, table.start + row * table.stride + column->distance)
+                    << "row " << row << " of the table at " << table.start;
+            }
+        }
+        ASSERT_EQ(laid, layout.pointers.size());
         for (const LaidPointer& pointer : layout.pointers) {
             const std::uint64_t value = Commands::ValueInImage(layout.bytes, pointer.offset,
                                                                pointer.width, pointer.bigEndian);
